Annotating a PGN file takes longer than it needs to when its games begin alike. Each game is analysed on its own, so an opening line that twenty games share gets the full search time at every position twenty times over. Where a game repeats the opening moves of an earlier game from the same start, the positions before those moves should take the evaluations already found for the earlier game. The time estimate should leave such positions out, as should the per-game position count on the console status line. The position total in the summary should keep counting them.

The cost of a run is almost entirely the number of calls to Analyse multiplied by seconds. The loop in Annotate goes from i = n down to 0 for each game, rebuilds the position with BoardFromGame and calls Analyse on it, whatever earlier games contained. A game of n moves therefore costs n + 1 searches, or n when its last position is terminal. Shaving work around the search, such as the replay in BoardFromGame, would hardly show, because each search is given its whole time budget. The gain worth having is to make fewer searches.

Files with several games commonly repeat opening moves, for instance in a match or a collection around one opening. Today that repetition is paid for in full. Suppose two games have 40 and 60 moves, counting each side's move separately, and share the first 10. The present loop makes 41 + 61 = 102 searches, which is about 102 seconds at one second each. The positions before the 10 shared moves are searched twice, with the same side to move, the same history and the same move played next.

I want a later game to take the analysis of a position from an earlier game when both games reach it by the same moves from the same start and continue with the same move. In the example the second game then searches positions 60 down to 10 and takes 9 down to 0 from the first game. That is 51 searches instead of 61, and 92 for the file instead of 102.

The obvious alternative is a table keyed by HashKey that any position could hit, including transpositions. I decide against it because the key describes the position and not how it was reached, while repetition and the fifty-move count depend on the history. Comparing moves from the start avoids that question: the same initial FEN, ply count and variant, followed by the same moves, give the same history as well as the same position. It misses transpositions, which I accept for a rule that is easy to trust.

The exact boundary matters. CommonMoves returns the number of leading moves two games share, and only positions with i < shared are reused, so the position where the games part is still searched for each of them. The loop runs backwards so that the hash table carries what the end of the game showed into the positions before it. The position where a game leaves the shared line is the one where that game's own continuation matters most, so it deserves its own search. For two games that begin with different first moves, shared is 0 and both are searched exactly as now.

The same boundary settles the last position of a game. Analyse is told through i == n whether the position is the last one, so its result for a final position need not suit the same position in the middle of another game. A reused index always has a move after it in both games, because CommonMoves stops at the shorter length. No final position is therefore ever lent or borrowed. Two identical games of n moves still cost one search for the second, namely its final position, unless that position is terminal.

Each game needs one source, and the earlier game with the longest common opening is the best choice, since it covers every position that any other earlier game could supply. PlanSharing makes that choice once, before the first search. It compares every pair of readable games, which is quadratic in the number of games, but each comparison ends at the first differing move and the work is tiny next to even one second of search. Broken games are skipped on both sides, because they are never analysed and so have nothing to lend or take.

Planning ahead has two further uses. The estimate of the time left rests on progress.positions, which today adds GameLength plus one for each readable game. Left alone, it would count searches that never happen, so I subtract shared there. The plan also says how much of a game's analysis later games will want. Only that leading part is copied into kept, so a large file does not hold every evaluation until the end.

A chain of games works without special handling. If the third game takes from the second, and the second took its own opening from the first, the second game's analysis vector is already complete when its leading part is copied into kept. The source index is always smaller than the index of the game that uses it, so the source has been finished by then. An interruption leaves the loop over the games, so no later game can read a partly filled source.

Interruption inside a game should behave as it does now. Taking the reused entries inside the same backward loop, rather than before it, achieves this: they are reached only after all of that game's own searches, and the loop condition still stops at totals.interrupted. An interrupted game then has analysis for its tail only, as today, and not for a separate opening part with a gap after it. Reused positions do not check for input, but they take no noticeable time, and every readable game that is reached makes at least one call to Analyse that is followed by such a check.

Some things do become visible. A later game's shared opening carries the earlier game's evaluations and depths instead of slightly different ones from a second timed search. On the console, the status for the second example game ends at position 51 of 51 rather than 61 of 61. The summary's positions field is described as positions searched or scored, so I keep counting reused ones, and it stays at 102 for the example. The declaration's comment speaks of searching each position for the given seconds; that describes the budget of a search and now leaves this saving unmentioned.

A test should annotate two games with a common opening using a short search time. It should check that summary.positions is the sum of both lengths plus two, and that the evaluation comments after the shared moves agree, except after the last shared move, where the following position is searched separately. A second case with the same moves from a different FEN, where both lines are legal, should probably check only that both games are written, since timed evaluations are not repeatable. Elapsed time makes a poor check on a loaded machine, so I would avoid a tight bound on it.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,13 @@
 struct ReadGame {
   GamePtr game;
   bool broken;
+  // The opening this game has in common with an earlier one: the positions
+  // before its first `shared` moves take the analysis kept by game `source`.
+  int shared = 0;
+  size_t source = 0;
+  // What later games take from this one: the analysis of its first `keep` positions.
+  int keep = 0;
+  std::vector<Analysis> kept{};
 };
 
 GamePtr NewGame() {
@@ -154,6 +162,45 @@
 
 bool SameMove(int a, int b) { return a != 0 && (a & MOVEMASK) == (b & MOVEMASK); }
 
+// Whether two games start from the same position under the same rules.
+bool SameStart(const game_t *a, const game_t *b) {
+  return a->variant == b->variant && a->InitialGameCnt == b->InitialGameCnt && a->InitialFen && b->InitialFen &&
+         strcmp(a->InitialFen, b->InitialFen) == 0;
+}
+
+// How many moves two games have in common from their start.
+int CommonMoves(const game_t *a, const game_t *b) {
+  if (!SameStart(a, b)) return 0;
+  const int n = std::min(GameLength(a), GameLength(b));
+  int i = 0;
+  while (i < n && SameMove(a->boards[i].move, b->boards[i].move)) i++;
+  return i;
+}
+
+// Finds for every game the earlier one with the longest common opening, so
+// that the positions before the common moves are searched only once. The
+// position where two games part is searched for each of them: what follows it
+// differs. A last position is never shared, as no move follows it.
+void PlanSharing(std::vector<ReadGame> *games) {
+  for (size_t k = 1; k < games->size(); k++) {
+    ReadGame &g = (*games)[k];
+    if (g.broken) continue;
+    for (size_t j = 0; j < k; j++) {
+      const ReadGame &earlier = (*games)[j];
+      if (earlier.broken) continue;
+      const int common = CommonMoves(earlier.game.get(), g.game.get());
+      if (common > g.shared) {
+        g.shared = common;
+        g.source = j;
+      }
+    }
+    if (g.shared > 0) {
+      ReadGame &source = (*games)[g.source];
+      source.keep = std::max(source.keep, g.shared);
+    }
+  }
+}
+
 // The move at ply as a label: "12. Nf3" or "12... Nf6".
 std::string MoveLabel(const board_t *before, int ply, int move) {
   char san[SAN_SIZE];
@@ -316,8 +363,9 @@
   Progress progress;
   TimerStart(&progress.timer);
   progress.games = static_cast<int>(games.size());
+  PlanSharing(&games);
   for (const ReadGame &g : games)
-    if (!g.broken) progress.positions += GameLength(g.game.get()) + 1;
+    if (!g.broken) progress.positions += GameLength(g.game.get()) + 1 - g.shared;
 
   std::string text;
   int index = 0;
@@ -335,14 +383,21 @@
     // From the last position back to the first: the hash table then carries
     // what the end of the game showed into the positions before it.
     for (int i = n; i >= 0 && !totals.interrupted; i--) {
+      totals.positions++;
+      // An earlier game came here by the same moves and went on with the same one.
+      if (i < g.shared) {
+        analysis[static_cast<size_t>(i)] = games[g.source].kept[static_cast<size_t>(i)];
+        continue;
+      }
       board_t board;
       BoardFromGame(&board, game, game->InitialGameCnt + i);
       Analyse(&board, i == n, seconds, &analysis[static_cast<size_t>(i)]);
-      totals.positions++;
       progress.done++;
-      ShowStatus(progress, index, n + 1 - i, n + 1);
+      ShowStatus(progress, index, n + 1 - i, n + 1 - g.shared);
       if (Interrupted()) totals.interrupted = true;
     }
+    // Only the opening that later games share is held on to.
+    g.kept.assign(analysis.begin(), analysis.begin() + g.keep);
     GameResult result = Evaluate(game, analysis);
     SetAnnotator(game);
     // A game read without a date or players must not be given today's date or
